The acquisition load benchmark always runs exactly three rounds. An odd count cannot give both loads the first place equally often, and a quick check costs the same as a careful measurement. Let whoever runs it give the number of rounds as the sole command-line argument, with three as the default. Medians must be right for even counts too, and unusable arguments should end the run with a usage message.

The number of rounds is a `constexpr int kRounds = 3` inside `main`, so changing it means rebuilding the benchmark. The comment above it says that the rounds alternate which load goes first, so that neither always meets a colder process. With three rounds one load goes first twice and the other only once, so the balance is incomplete. Two, four or six rounds would even it out, and a single round would be enough to see that the benchmark still works.

I take the count from the first argument and keep three when there is none, so a plain run measures as it does today. An environment variable would also fit, since `main` already uses `setenv`, but a benchmark run by hand is easier to steer with an argument. I read it after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt itself understands. Something like `-style fusion` therefore does not get mistaken for a round count. The check comes before the temporary folder is created, so a typing error ends the program at once.

An even count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only when the size is odd. For the two timings 100 and 140 it returns 140, the slower one, while the mean of the two middle values is 120. For 100, 120 and 140 the index is 1 and the result is 120, and that stays so. I therefore average the two middle values when the size is even. The vector must not be empty there, and a count of at least 1 ensures that, provided each round adds one timing to every vector, as the loop does.

For the arguments I accept one whole number above 0. `4` gives four rounds. `0`, `-2`, `abc`, `4.5` or a second argument give the usage line on stderr and exit status 2, which differs from the 1 that `main` returns for other failures. This is a visible change, because arguments that `main` ignores today are now refused. I set no upper limit, since a large count only takes longer. With one round there is no alternation, and the stroked load probably goes first, as it does in the round numbered 0. Both comments about the order have to say this, or they become false for that count.

The loop over the rounds, the count in the summary line and the loop that prints each round must all use the same value, because the printing loop indexes vectors that the first loop fills. A check by hand should cover no argument, `1`, `2` and `abc`: three rounds, one round, two rounds with medians halfway between the two printed figures up to rounding, and the usage line. Any test of `median` should pin an even and an odd size.

@@ -3,8 +3,9 @@
 // range kind), timed for the parse into the level arrays alone, and for the bench's whole
 // load that opens the four range windows with all their curves drawn: once with every mark
 // of every curve stroked (as the windows drew them before) and once as the windows draw
-// large curves now, in alternating order over three rounds. Run by hand; figures go into
-// the notes.
+// large curves now, in alternating order over three rounds, or as many as the only argument
+// says (an even count has each load go first equally often; one round strokes first). Run by
+// hand; figures go into the notes.
 #include <AcquisitionCsv.h>
 #include <CalibrationDig_NV.h>
 #include <CurveMarks.h>
@@ -54,7 +55,19 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds to run: three, or the whole number above 0 given as the only argument; 0 when
+// the arguments are anything else.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 3;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    return argc == 2 && isNumber && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
@@ -63,6 +76,11 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(argc, argv);  // Qt has taken its own options out by now
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (a whole number above 0; 3 when left out)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     setenv("CLOUDWRIGHT_RESULT_ROOT", folder.path().toUtf8().constData(), 1);
 
@@ -84,14 +102,14 @@
     // One round: the parse alone (files read, rows into level arrays), then the bench's whole
     // load (dialog answered, files read and parsed, four windows opened and drawn) once with
     // every mark of every curve stroked and once as the windows draw large curves now. The
-    // rounds alternate which load goes first, so neither always meets a colder process.
+    // rounds alternate which load goes first, so (from two rounds on) neither always meets a
+    // colder process.
     cw::seam::setPathHook([&](QWidget*, const cw::seam::PathQuestion&) { return paths; });
     CalibrationDig_NV bench;
     const int stampAbove = curvemarks::stampAbove();
-    constexpr int kRounds = 3;
     std::vector<double> parseMs, readMs, loadMs[2], drawnMs[2];
     int stored = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         qint64 readNs = 0;
@@ -129,8 +147,8 @@
     curvemarks::setStampAbove(stampAbove);
 
     std::printf("acquisition files: %d rows in 3 files, %.1f MB; %d rows stored; %d rounds\n", kRows, bytes / 1e6,
-                stored, kRounds);
-    for (int round = 0; round < kRounds; ++round)
+                stored, rounds);
+    for (int round = 0; round < rounds; ++round)
         std::printf("round %d: parse %7.1f ms | stroked: load %7.1f, drawn %7.1f ms = %5.1fx | stamped: load %7.1f, "
                     "drawn %7.1f ms = %5.1fx\n",
                     round + 1, parseMs[size_t(round)], loadMs[0][size_t(round)], drawnMs[0][size_t(round)],
